The exact RGB value of an entry in the colour box can be neither read nor carried elsewhere, and a custom colour can be set only through the colour dialog. A user who already has a value such as #C86433 should be able to paste it into the closed box, by right-click menu or the usual keys, and copy the selected colour the same way. Pasting a listed colour should select its entry, and any other colour should become the custom one. A paste should raise OnClick and OnChange but open no dialog, and other text should change nothing. The open list should show each entry's value as a tool tip.

The box knows every colour exactly, because each entry keeps its QColor as item data, but the user sees only a name and a swatch. The constructor passes `addItem` an icon, a text and the colour, and no role holds a readable value. The custom entry starts black, and the comment beside it says that only an accepted dialog replaces its colour. Someone who already has the value as text therefore has to open the list, choose "Custom..." and enter the colour in the dialog. Getting a value back out is no easier.

The natural exchange format is the #RRGGBB text that colour tools commonly use. I want one function that writes it and one that reads it, both next to `Swatch`, since all three turn a colour into something else or back. `HexText` builds on `QColor::name` and converts the result to upper case. The same text serves the clipboard and the tool tip, so what the user reads in the list is what a copy produces.

For reading, the `QColor` constructor that takes a string is tempting, but it accepts too much. It understands colour names, "transparent" and forms with an alpha component, and none of these is a plain RGB value. `QString::toUInt` with base 16 is too generous on its own as well, because it takes a sign or a "0x" prefix, so the six characters "+12345" would pass a length check. A regular expression for exactly six hex digits, with an optional '#' and surrounding white space, states the accepted form in one line. After a match, the conversion to a number cannot fail.

A failed parse returns an invalid `QColor`. The default `PickColor` already treats an invalid colour as the sign that nothing was chosen, so this convention needs no second result or extra flag. The paste handler tests `isValid` and returns before it touches any entry, the current index or an event.

The header stays as it is, so I cannot override `contextMenuEvent` or declare new member functions. Two `QAction` objects created in the constructor avoid that limit. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from the widget's actions, and the same actions carry the standard Copy and Paste keys. Handling the keys in `keyPressEvent` would give the keyboard route only, and the menu would still need separate code. The lambdas capture `this` inside the constructor, so they can use the private members.

The shortcut context matters. The default for an action is the whole window, and the settings window probably holds other widgets where Ctrl+C and Ctrl+V have their own meaning. `Qt::WidgetShortcut` limits the keys to the time when the box itself has the focus. It also means that the keys do not act on the box while its open list has the focus, which fits the request for the closed box.

A paste then has to decide which entry it selects. Always writing to the custom entry would be simple, but copying a named colour and pasting it back would leave the box on "Custom..." and destroy the custom colour the user had set up. So `EntryFor` looks through the named entries from index 1 and falls back to index 0. It checks the current entry first, because the custom entry may hold the same colour as a named one, as it can when it is still black. Pasting the colour that is already selected should not move the selection. With no entry selected, `currentData` yields an invalid colour, which never equals the parsed one, so that case goes on to the search.

After the selection moves, the rest of the program has to hear about it. `setCurrentIndex` does not raise `activated`, as the comment above the existing connection says, so a paste that stopped there would change the box silently. Calling `Chosen` directly gives the same sequence as any other user choice: OnClick, then OnChange. Raising the two callbacks by hand in the lambda would duplicate that order.

There is one trap in that call. `Chosen` opens `PickColor` for the custom entry when the choice is marked as made from the open list, and `hidePopup` sets that mark. If the user opens the list, dismisses it without choosing and then pastes from the right-click menu, the mark can still be set, because only `Chosen` and the key and wheel handlers clear it. The dialog would then appear on top of a colour the user has just supplied. The paste handler therefore sets `listSelected_` to false before it calls `Chosen`.

The tool tip has to follow the custom colour when it changes. `SetEntryColor` already updates the colour and the icon together, so it is the right place for the tool tip role too. The constructor currently sets the colour and swatch through `addItem`, which would leave a second place to keep in step. I would rather have it add the name alone and then call `SetEntryColor`, so that every entry gets its colour, icon and tool tip in one function. The names, their order, the stored colours and the swatches stay the same.

Take the text "#C86433" with the custom entry selected and still black. Today there is no action to receive it, so `EntryColor(0)` stays black and `Selected()` returns 0. With the new handler, the text parses to red 200, green 100 and blue 51. Provided no named entry has that colour, index 0 takes it, OnClick and OnChange each fire once, and `Selected()` returns 0x3364C8. The digits look reversed because the text puts red first while `Selected()` keeps red in the low byte. A copy afterwards puts "#C86433" on the clipboard. By contrast, the text "#336" has three digits and fails the pattern, so the box keeps its entry and raises nothing.

The callers need no change. Choices reads the colour through `Selected()`, and that result has the same form whether the colour came from the dialog or from a paste. The existing checks that `EntryColor(0)` starts black and that the selected entry packs to 0 in a fresh box still describe the constructor's result.

A test should trigger the box's actions with a known clipboard text and pin the index, `EntryColor(0)` and the order of the callbacks. It should put a `PickColor` in place that fails if called, and open and close the list before the paste, since that is the case where the stale mark matters. Further cases are a round trip through a named entry that leaves the custom colour alone, black pasted while the custom entry is black, and rejected texts such as "+12345". A last one should compare an entry's tool tip with the text that a copy yields.

@@ -3,18 +3,26 @@
  * kColors in order. Each entry keeps its QColor as item data and shows a 14 by 14 swatch icon.
  * Every choice the user activates goes through Chosen. Chosen raises OnClick, opens PickColor only
  * for the custom entry chosen from the open list, and then raises OnChange. hidePopup marks a
- * choice as made from the list, and the key and wheel handlers clear that mark. Selected packs the
- * chosen entry's colour into red in the low byte.
+ * choice as made from the list, and the key and wheel handlers and a paste clear that mark.
+ * Selected packs the chosen entry's colour into red in the low byte.
+ * The open list shows each colour as #RRGGBB in a tool tip. The context menu and the standard keys
+ * copy the chosen colour as that text and paste such a text back: a listed colour selects its
+ * entry, and any other becomes the colour of the custom entry.
  */
 #include "settings/ColorBox.h"
 
 #include "settings/ItemHeight.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 struct NamedColor {
@@ -45,16 +53,51 @@
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
     return QIcon(pixmap);
 }
+
+// The colour as #RRGGBB in upper case: the text of the tool tips and of a copy.
+QString HexText(const QColor& color) { return color.name(QColor::HexRgb).toUpper(); }
+
+// Reads six hex digits RRGGBB, with or without '#' and with white space around them. Any other
+// text yields an invalid colour.
+QColor ParseHex(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QColor();
+    // QRgb has red in the high byte like the text, unlike the value that Selected packs.
+    return QColor(static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// The entry that a pasted colour selects: the current one if it already has the colour, else the
+// first named entry that has it, else the custom entry.
+int EntryFor(const QComboBox& box, const QColor& color) {
+    if (box.currentData().value<QColor>() == color) return box.currentIndex();
+    for (int i = 1; i < box.count(); ++i) {
+        if (box.itemData(i).value<QColor>() == color) return i;
+    }
+    return 0;
+}
+
+// Adds an action to the widget's context menu. Its keys work only while the widget itself has the
+// focus, so the other widgets of the window keep theirs.
+QAction* AddMenuAction(QWidget* widget, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
 }  // namespace
 
 TColorBox::TColorBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(QSize(kSwatch, kSwatch));
     SetListItemHeight(this, 16);
-    // The custom entry starts black, and its colour is replaced only by an accepted dialog.
-    addItem(Swatch(Qt::black), QStringLiteral("Custom..."), QColor(Qt::black));
+    // The custom entry starts black, and its colour is replaced only by an accepted dialog or by a
+    // pasted colour that no named entry has.
+    addItem(QStringLiteral("Custom..."));
+    SetEntryColor(0, QColor(Qt::black));
     for (const NamedColor& c : kColors) {
-        const QColor color(c.r, c.g, c.b);
-        addItem(Swatch(color), QString::fromLatin1(c.name), color);
+        addItem(QString::fromLatin1(c.name));
+        SetEntryColor(count() - 1, QColor(c.r, c.g, c.b));
     }
     setCurrentIndex(0);
 
@@ -70,6 +113,25 @@
     };
     // activated comes only from user choices, so setCurrentIndex in code never reaches Chosen.
     connect(this, &QComboBox::activated, this, [this](int index) { Chosen(index); });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddMenuAction(this, QStringLiteral("Copy"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (currentIndex() < 0) return;
+        QGuiApplication::clipboard()->setText(HexText(EntryColor(currentIndex())));
+    });
+    QAction* paste = AddMenuAction(this, QStringLiteral("Paste"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QColor color = ParseHex(QGuiApplication::clipboard()->text());
+        if (!color.isValid()) return;
+        const int index = EntryFor(*this, color);
+        if (index == 0) SetEntryColor(0, color);
+        setCurrentIndex(index);
+        // A list closed without a choice leaves the mark set, and the pasted colour needs no
+        // dialog.
+        listSelected_ = false;
+        Chosen(index);
+    });
 }
 
 QColor TColorBox::EntryColor(int index) const { return itemData(index).value<QColor>(); }
@@ -85,6 +147,7 @@
 
 void TColorBox::SetEntryColor(int index, const QColor& color) {
     setItemData(index, color);
+    setItemData(index, HexText(color), Qt::ToolTipRole);
     setItemIcon(index, Swatch(color));
 }
 
